The tests of line reading cover only half of it. CR, LF, CR LF, NUL bytes and the byte-order mark are checked for a text held in memory, but not for lines read from a stream, and no check there looks at the line numbers that error messages depend on.

Please hold both ways of reading to the same cases, numbers included. Also pin that a streamed line is delivered without waiting for the byte after a CR, that overlong streamed lines are cut as promised, that errors name the right line after empty lines, and that the 1022-byte limit of problem lines is exact.

The helper `linesOf` runs `startTextLines` and `nextTextLine` over a string and collects the bytes of each line. The first `TextLines` test compares the result with the expected lines for LF, CR, CR LF, a NUL byte, a byte-order mark and an empty text. These cases are good, but they exercise one reader only. They also discard the `number` field of every `TextLine`, so a reader that counted wrongly would still pass them.

The header `rules/text_lines.h` declares a second reader, `streamLinesOf` with `nextStreamLine`, and promises the same treatment of line ends for a stream. It makes two further promises: a line is answered as soon as its end arrives, and a line longer than `keep` comes back with one byte more than `keep`. Interactive input probably depends on the first promise, because a front end that sends CR and then waits for a reply would otherwise never get one.

The simplest way to hold both readers to the same behaviour is to share the cases. I turn the separate `EXPECT_EQ` calls into a table of a text and its lines, and each entry goes through `linesOf` and through a new `streamedLinesOf`. Copying the checks into a second test would also work, but then a case added for one reader could easily be forgotten for the other.

All the old texts stay in the table. I add an LF followed by CR, which is two ends and gives an empty line between them, and a text that starts with two empty lines. A NUL between CR and LF also goes in. For `a`, CR, NUL, LF, `b` the result has to be three lines, and the middle one is a single NUL byte, because the LF no longer follows the CR directly.

The byte-order mark needs its negative cases too. The present check only shows that a complete mark at the start disappears. A reader that removed the three bytes from any line, or removed the first two without looking for the third, would pass. So one new text has the mark at the start of its second line, and another has only `EF BB` before the `a`. Both must keep their bytes.

The line number is best checked inside the two helpers. Numbers run from 1 and empty lines count, so after a line has been stored, `found.size()` is exactly the number it must carry. For `"a\r\rb\n\nc"` the present code confirms five strings and says nothing about numbers. With the new check, the same text also requires the numbers 1 to 5, and every other entry of the table gets this check without any extra data.

`streamedLinesOf` writes the text to a `TemporaryFile` and reads it back through `fopen` in binary mode, so NUL bytes and line ends reach the reader unchanged. The helper takes `keep` as a parameter with a default of 1000 bytes, which is far more than any line in the table. The table is therefore about line ends only, and the length limit gets a test of its own.

That length test uses `keep` 3. The lines `abc`, `abcd` and `abcdef` must come back as `abc`, `abcd` and `abcd`: three bytes fit, and a fourth byte tells the caller that the line is too long. The line after the long one must be the next real line, not the leftover `ef`. I also cover a long line that ends with the stream instead of a line end, and a NUL inside a long line, since a NUL counts as a byte like any other.

A regular file cannot show whether the reader waits after a CR, because the next byte or the end of the file is always at hand. A pipe can, since it delivers only what has been sent. With a blocking pipe, however, a reader that waited would hang the whole test run. So `PieceStream` sets `O_NONBLOCK` on the read end: asking for a byte that has not been sent gives a read error, and `ferror` on the stream then reports it as an ordinary test failure.

The pieces follow a fixed order. After `"one\r"` the line `one` must be there at once. The LF then arrives together with `"two\n"`, and the answer has to be `two` with number 2, not an empty line. Later a CR arrives alone after `"three\r"`, and it does make an empty line. Finally `last` comes without an end and the writer closes, so the stream's end finishes the line and the next call returns 0.

`startsWithByteOrderMark` and `nulBytePosition` both receive a length, so I check that they respect it. The mark with a size of 2 is no mark, and a NUL that stands just beyond the given length is not reported. When a text holds several NUL bytes, the first one is the one that counts. The existing checks for `"ab\0c"` and `"abc"` stay as they are.

At the level of the tool, the number matters because it appears in the message. The present `nul` case has one LF before the bad line and expects `:2:`. I add a file where CR LF, CR LF, LF and CR come before the same 16 bytes. That is four ends, so the message must say `:5: a NUL byte at 9`. A reader that counted LF bytes alone would arrive at line 4, and one that counted CR and LF separately would arrive at line 7.

The OBF test with the three kinds of line ends checks only that the file holds two problems. It does not show what an empty line does to the numbering. In the same loop I add a position, an empty line and a position followed by `junk`. The error must name line 3 for all three kinds of ends. If only non-empty lines were counted, it would name line 2 and send the user to the wrong place.

The bound on problem lines should be pinned at the exact byte. A position followed by spaces up to 1022 bytes is read, even though it ends in CR LF, which shows that the end is not counted. One more space makes the line 1023 bytes, and it is refused with `longer than 1022 bytes`. I pad after the side to move because white space is allowed there, so the length is the only difference between the two lines.

@@ -1,8 +1,9 @@
 // Input at its edges: whole files of any size up to a stated bound, several games in
 // one file, line ends of every system, NUL bytes, byte-order marks, paths that are no
-// regular files, and text after a position.
+// regular files, text after a position, and lines that come piece by piece on a stream.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -55,30 +56,145 @@
     TextLines lines;
     startTextLines(&lines, text.data(), text.size());
     std::vector<std::string> found;
-    for (TextLine line; nextTextLine(&lines, &line);) found.emplace_back(line.begin, line.length);
+    for (TextLine line; nextTextLine(&lines, &line);) {
+        found.emplace_back(line.begin, line.length);
+        // Numbers run from 1 and empty lines count, so the lines found so far give the number.
+        EXPECT_EQ(line.number, (int)found.size());
+    }
     return found;
 }
+
+// More than any line holds in the tests that are not about the length.
+const size_t KEEP_ALL = 1000;
+
+// The same from a stream over a file of the text: at most keep bytes of a line and one more.
+std::vector<std::string> streamedLinesOf(const std::string& text, size_t keep = KEEP_ALL) {
+    TemporaryFile input(text);
+    FILE* file = fopen(input.path.c_str(), "rb");
+    StreamLines lines = streamLinesOf(file);
+    std::vector<std::string> found;
+    for (std::string line; nextStreamLine(&lines, &line, keep);) {
+        found.push_back(line);
+        EXPECT_EQ(lines.number, (int)found.size());
+    }
+    fclose(file);
+    return found;
+}
+
+// A stream that gets its bytes piece by piece while it is read. The read end does not block: a
+// reader that asks for a byte not sent yet leaves an error on the file instead of hanging the
+// test.
+struct PieceStream {
+    FILE* file;
+    int writeEnd;
+    PieceStream() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        file = fdopen(ends[0], "rb");
+        writeEnd = ends[1];
+    }
+    ~PieceStream() {
+        finish();
+        fclose(file);
+    }
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // Ends the stream after the bytes sent so far.
+    void finish() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
 
 } // namespace
 
 TEST(TextLines, CrLfAndCrLfEachEndALineAndANulStaysInItsLine) {
     using Lines = std::vector<std::string>;
-    // The last line end closes "b" and opens no empty third line.
-    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(linesOf("a\rb\r"), (Lines{"a", "b"}));
-    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
-    // Two CRs are two ends with an empty line between them, unlike CR LF. The last line counts
-    // without an end of its own.
-    EXPECT_EQ(linesOf("a\r\rb\n\nc"), (Lines{"a", "", "b", "", "c"}));
-    // The lengths 5 and 3 are needed: a string made from the bare literal would stop at the NUL.
-    EXPECT_EQ(linesOf(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
-    // The literal is split because a hex escape takes in all hex digits that follow, and the a
-    // would be one.
-    EXPECT_EQ(linesOf("\xEF\xBB\xBF" "a\n"), (Lines{"a"}));
-    EXPECT_EQ(linesOf(""), Lines{});
+    // Each text goes through both readers, which have to agree.
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        // The last line end closes "b" and opens no empty third line.
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        // Two CRs are two ends with an empty line between them, unlike CR LF, and so are LF CR.
+        // The last line counts without an end of its own.
+        {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\n\r\na", {"", "", "a"}},
+        // The lengths are needed: a string made from the bare literal would stop at the NUL.
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        // A NUL between CR and LF parts them into two ends.
+        {std::string("a\r\0\nb", 5), {"a", std::string(1, '\0'), "b"}},
+        // The literals are split because a hex escape takes in all hex digits that follow, and
+        // the a or b would be one.
+        {"\xEF\xBB\xBF" "a\n", {"a"}},
+        // Only a whole mark at the very start is left out.
+        {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
+        {"\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(streamedLinesOf(c.text), c.lines) << testing::PrintToString(c.text);
+    }
     // Positions count from 1, so the NUL at index 2 is reported as 3 and 0 is free to mean none.
     EXPECT_EQ(nulBytePosition("ab\0c", 4), 3u);
     EXPECT_EQ(nulBytePosition("abc", 3), 0u);
+}
+
+TEST(TextLines, AMarkAndANulAreLookedForWithinTheLengthOnly) {
+    EXPECT_EQ(startsWithByteOrderMark("\xEF\xBB\xBF", BYTE_ORDER_MARK_SIZE), 1);
+    EXPECT_EQ(startsWithByteOrderMark("\xEF\xBB\xBF", 2), 0);
+    EXPECT_EQ(startsWithByteOrderMark("a\xEF\xBB\xBF", 4), 0);
+    // The first of several NULs counts, and one beyond the length does not.
+    EXPECT_EQ(nulBytePosition("a\0b\0", 4), 2u);
+    EXPECT_EQ(nulBytePosition("ab\0", 2), 0u);
+}
+
+TEST(StreamLines, ALongLineKeepsOneByteMoreAndTheNextLineFollowsItsEnd) {
+    using Lines = std::vector<std::string>;
+    // The fourth byte says that the line is longer than 3; what comes after it is dropped.
+    EXPECT_EQ(streamedLinesOf("abc\nabcd\nabcdef\ng\n", 3), (Lines{"abc", "abcd", "abcd", "g"}));
+    EXPECT_EQ(streamedLinesOf("abc\r\nabcdef\r\rabcdef", 3), (Lines{"abc", "abcd", "", "abcd"}));
+    // A NUL is a byte like any other.
+    EXPECT_EQ(streamedLinesOf(std::string("a\0cdef\ng", 8), 3),
+              (Lines{std::string("a\0cd", 4), "g"}));
+}
+
+TEST(StreamLines, ALineIsAnsweredBeforeAnythingAfterItsEndArrives) {
+    const struct {
+        std::string sent, line;
+    } steps[] = {
+        {"one\r", "one"},
+        // The LF comes late and still belongs to the CR before it.
+        {"\ntwo\n", "two"},
+        {"three\r", "three"},
+        // A second CR is an end of its own.
+        {"\r", ""},
+    };
+    PieceStream stream;
+    StreamLines lines = streamLinesOf(stream.file);
+    std::string line;
+    int number = 0;
+    for (const auto& step : steps) {
+        stream.send(step.sent);
+        ASSERT_EQ(nextStreamLine(&lines, &line, KEEP_ALL), 1);
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(lines.number, ++number);
+        EXPECT_EQ(ferror(stream.file), 0) << "asked for more than line " << number;
+    }
+    // The end of the stream closes a line without an end.
+    stream.send("last");
+    stream.finish();
+    ASSERT_EQ(nextStreamLine(&lines, &line, KEEP_ALL), 1);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(lines.number, 5);
+    EXPECT_EQ(nextStreamLine(&lines, &line, KEEP_ALL), 0);
 }
 
 // The text before the board takes 15 + 65500 + 1 = 65516 bytes, so the 64 KiB mark at 65536 falls
@@ -122,6 +238,9 @@
 TEST(AnalyzeEdges, BadFilesAndArgumentsGetOneLine) {
     // The second line has 16 bytes and its NUL is the ninth, right after the eight of "(;GM[Oth".
     TemporaryFile nul(gameOf("B[F5]") + "\n" + std::string("(;GM[Oth\0ello];)", 16));
+    // Four ends stand before the same bytes here, CR LF twice, LF and CR: they are the fifth line.
+    TemporaryFile laterNul(gameOf("B[F5]") + "\r\n\r\n\n\r" +
+                           std::string("(;GM[Oth\0ello];)", 16));
     // The first game is sound, yet the output must stay empty: the error in the second has to be
     // found before the first is printed.
     TemporaryFile secondBad(gameOf("B[F5]") + "\n" + gameOf("B[F4]"));
@@ -134,6 +253,7 @@
         std::string message;
     } cases[] = {
         {{"analyze", nul.path}, nul.path + ":2: a NUL byte at 9"},
+        {{"analyze", laterNul.path}, laterNul.path + ":5: a NUL byte at 9"},
         {{"analyze", secondBad.path},
          secondBad.path + ": game 2: GGF: move 1: f4 is not legal for black"},
         {{"analyze", huge.path},
@@ -174,6 +294,13 @@
         ToolResult r = runTool("solve --obf " + file.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\nproblems: 2\ndisagree: 0\n"), std::string::npos) << r.out;
+        // An empty line is no problem but still a line: the bad one after it is the third.
+        TemporaryFile bad(std::string(POSITION) + end + end + POSITION + " junk" + end);
+        r = runTool("solve --obf " + bad.path);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(bad.path + ":3: position: unexpected 'junk' after the side to move\n"),
+                  std::string::npos)
+            << r.err;
     }
 }
 
@@ -198,6 +325,21 @@
     }
 }
 
+// The bound counts a line without its end. White space may follow the side to move, so spaces
+// bring a sound line to any length.
+TEST(ObfEdges, ALineOfTheMostBytesIsReadAndOneByteMoreIsRefused) {
+    const std::string position = POSITION;
+    const std::string most = position + std::string(1022 - position.size(), ' ');
+    TemporaryFile full(most + "\r\n" + position + " ; B1:-34;\r\n");
+    ToolResult r = runTool("solve --obf " + full.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nproblems: 2\ndisagree: 0\n"), std::string::npos) << r.out;
+    TemporaryFile over(position + "\r\n" + most + " \r\n");
+    r = runTool("solve --obf " + over.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(over.path + ":2: longer than 1022 bytes\n"), std::string::npos) << r.err;
+}
+
 TEST(NboardEdges, LinesWithANulByteAreRefusedAndChangeNothing) {
     // The count of 45 is needed to carry the NULs along. It leaves out the last LF, so "hint 1"
     // ends with the input. Had the first line been taken up to its NUL, depth 3 would show as
